JSON text written by the program shows U+2028 and U+2029 as escapes but copies other invisible format characters as raw bytes. A soft hyphen, zero-width space, byte order mark or direction mark in a config value or a log line therefore cannot be seen, and two strings that differ only by one look identical. Write such characters as `\u` escapes, in strings and in keys, using a surrogate pair above U+FFFF. Parsed values must stay the same. The joiners U+200C and U+200D and the emoji tag characters U+E0020 to U+E007F stay raw, because ordinary text needs them.

In appendJsonString, a valid non-ASCII sequence is copied byte for byte unless its code point is U+2028 or U+2029, and those two go through appendU. That one condition is the whole policy for characters a reader cannot see. A zero-width space, a soft hyphen or a byte order mark passes the UTF-8 check, fails the comparison and lands in the output raw.

The result is correct JSON, but it is poor text to read. The config codec returns the indented form, which a person is likely to open in an editor, and log snapshots go through the same writer. If a pasted name carries a zero-width space, the text looks exactly like the clean name, and nothing on screen explains why a comparison fails. Direction marks are just as awkward, because they can change the order in which the rest of a line is displayed.

The remedy follows what the two separators already get: keep the character, but spell it as an escape. I don't want to drop or replace these characters, because that would change the value, and a writer has no business editing its input. An escape decodes to the same code point, so any conforming parser yields the same string as before. I also don't want to escape everything outside ASCII, which would be simpler to code but would make accented or Chinese text unreadable in the very files this is meant to help.

The condition has to become a lookup, since a chain of comparisons for about ten ranges would be hard to check. I'll use a small table of first and last code points in ascending order, and a function isHiddenFormat that walks it. Because the table is sorted, the walk can stop as soon as the code point is below the start of a range. U+00E9, for example, is past the soft hyphen at U+00AD and below the next entry at U+061C, so it is settled in two steps. A binary search would gain little on a table this short.

U+2028 and U+2029 belong in the table too, rather than staying as a separate test. They sit directly before the direction embeddings U+202A to U+202E, so a single range from U+2028 to U+202E covers both groups. Their output is still the same single escape as today.

Some characters have to stay out on purpose. U+200C and U+200D are invisible as well, but Persian spelling and many emoji sequences depend on them, so escaping them would break up ordinary text. The range before them therefore holds only U+200B, and the next one starts at U+200E. The tag characters U+E0020 to U+E007F spell out certain flag emoji, so from that block I take only the language tag U+E0001. The comment on the table should record both decisions, otherwise someone will later take them for oversights.

Code points above U+FFFF need one more piece. The comment on appendU says it always writes four hex digits and that every caller passes a value that fits. The musical and shorthand format controls and U+E0001 would break that assumption, and appendU would silently lose the upper bits. JSON spells such characters as a UTF-16 surrogate pair, so I'll put a helper, appendEscaped, on top of appendU: it passes values below 0x10000 straight through and splits larger ones into two units. appendU keeps its body, and only its comment changes, because the promise is now about a single UTF-16 unit.

Two inputs show the difference. For the letter a, U+200B and the letter b, the present code writes the bytes e2 80 8b between the letters, which displays as ab; the new code writes a\u200bb. For U+E0001, the present code copies f3 a0 80 81. The new code subtracts 0x10000, which leaves 0xd0001, takes 0x340 as the high ten bits and 1 as the low ten, and writes \udb40\udc01.

Malformed input is not affected. Sequences that fail the check leave the loop body through continue before this decision is reached, and the loop still advances by n after a valid one. Object keys need no work of their own, because write sends them to appendJsonString along with string values. What does change is the byte length and exact spelling of output that holds one of these characters. The proxy client returns jsonWrite text, so it is worth checking that nothing compares or hashes that text byte for byte; a receiver that parses it should see no difference.

Tests should pin down jsonQuote for U+200B, U+FEFF and U+00AD, and both ends of the U+2028 to U+202E range. U+E0001 and U+1D173 should check the surrogate arithmetic, the latter giving \ud834\udd73. Just as important are the cases that must come out raw: U+200C, U+200D, a character such as U+00E9, and an ordinary emoji above U+FFFF. One object with a hidden character in its key would confirm that keys follow the same rule.

@@ -2,7 +2,8 @@
  * Serializes Boost.JSON values into compact or two-blank indented text with its own number and
  * string rules. write recurses over the value, sending doubles to writeNumber and strings and keys
  * to appendJsonString. appendJsonString checks each non-ASCII sequence with utf8SeqLen and emits
- * escapes through appendU.
+ * escapes through appendU. isHiddenFormat picks the valid characters that are escaped as well, and
+ * appendEscaped splits those above U+FFFF into two escapes.
  */
 #include "base/json.h"
 
@@ -16,14 +17,26 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// Always four lowercase hex digits, so only code points up to U+FFFF fit; every caller here passes
-// one.
+// Always four lowercase hex digits, so cp must fit one UTF-16 unit; appendEscaped takes any code
+// point.
 void appendU(std::string& out, unsigned cp) {
   out += "\\u";
   out += kHex[(cp >> 12) & 0xf];
   out += kHex[(cp >> 8) & 0xf];
   out += kHex[(cp >> 4) & 0xf];
   out += kHex[cp & 0xf];
+}
+
+// Escapes any code point. Above U+FFFF JSON wants a UTF-16 surrogate pair, so U+E0001 is written as
+// the two units db40 and dc01.
+void appendEscaped(std::string& out, unsigned cp) {
+  if (cp < 0x10000) {
+    appendU(out, cp);
+    return;
+  }
+  cp -= 0x10000;
+  appendU(out, 0xd800 + (cp >> 10));
+  appendU(out, 0xdc00 + (cp & 0x3ff));
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
@@ -46,6 +59,38 @@
   // besides truncated or badly continued sequences.
   if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
   return n;
+}
+
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Separators and format characters that a reader cannot see, in ascending order. The joiners U+200C
+// and U+200D are left out because ordinary words and emoji need them, and so are the tag characters
+// U+E0020 to U+E007F, which spell flag emoji.
+const CodePointRange kHiddenFormat[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero-width space
+    {0x200e, 0x200f},    // direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+};
+
+bool isHiddenFormat(unsigned cp) {
+  for (const CodePointRange& r : kHiddenFormat) {
+    // The ranges ascend, so no later one can match either.
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
 }
 
 // Shortest round-trip digits, laid out as Go's encoder does: plain decimal
@@ -192,9 +237,9 @@
       ++i;
       continue;
     }
-    // Valid sequences are copied as raw bytes, except these two line separators, which are
-    // escaped.
-    if (cp == 0x2028 || cp == 0x2029) appendU(out, cp);
+    // Valid sequences are copied as raw bytes, except line separators and hidden format
+    // characters, which are escaped so that they show in the text.
+    if (isHiddenFormat(cp)) appendEscaped(out, cp);
     else out.append(s.substr(i, n));
     i += n;
   }
